stock_figures prepares the walk through a good's movement rows for every new period, even when the packed cells answer for the good and the walk is never used. A query that changes the period from row to row pays for it each time. The reading functions also fill one shared set of figures piece by piece, so each depends on what ran before it. Prepare the walk only when a good is read from its rows, and let each reading give complete figures of its own. Correct the comment on the average of a period without movements. Results must stay the same.

A call with a date goes through AddUpMovements, which compares the asked period with period_ and, when they differ, does two things at once. It emplaces a GoodMovements, which holds a prepared statement for the movement rows, and it builds a PackedPeriod. Only after that does it try AddUpCells. When the good has packed cells, AddUpCells answers and the freshly prepared walk is never stepped.

For a list that asks many goods with one period this hardly matters, because the walk is prepared once and kept. It matters when the dates come from a joined row, so that consecutive calls carry different periods. Then every call compiles an SQL statement, while the packed path only needs the PackedPeriod. GoodMovements is described as the walk through a good's movements, and the packed cells exist so that those rows need not be read, so the common case probably pays for the rare one.

Take goods 7 and 8, both with packed cells, asked with '1402/01/01' to '1402/01/31' and then with '1402/02/01' to '1402/02/29'. Under the present lines movements_ is emplaced twice, and neither walk is used. Under the new lines the second call drops nothing but an empty optional and builds a new PackedPeriod, so no walk is prepared in either call. If good 8 has no cells, AddUpRows asks for the walk and exactly one is prepared, for the second period.

The second weakness is how the figures come about. ReadStored writes all of figures_, and ReadStoredInStores calls it and then wipes everything except the average. AddUpCells writes the date and the average into figures_ and leaves the three sums to Take. AddUpRows relies on operationDate being empty when it begins. All of this is correct only because Start clears figures_ first and because the functions run in one particular order.

I want each reading to build a local Figures and return it, with Start as the single place that assigns figures_. The dependence on clearing then disappears: a fresh Figures has zero decimals and an empty text by construction. AddUpCells needs to say that a good has no cells, which today is a bool beside half-written state. An std::optional<Figures> says the same thing, and nothing is left behind when it is empty.

Both movement paths repeat the same pair of Int128 sums and the same choice between incoming and outgoing by sign. I put that pair in a small class, MovementSums, with one function to add a quantity and one to put the sums into the figures. Quantities of +10, +5 and -4 give varede 15, sadere 4 and stock 11 with the present Take, and the new class gives the same three numbers. A quantity of zero goes to the outgoing side in both versions and changes nothing.

The period, its packed form and its walk belong together, because the last two are only valid for the first. Today they are three separate members whose agreement rests on the if in AddUpMovements. I group them in KeptPeriod, in the manner of KeptStatement, which likewise makes its statement on first use. Setting a different period drops the walk, and asking for the walk prepares it for the period that is held.

A smaller alternative is to move the emplace to the top of AddUpRows and leave the rest alone. That needs a second condition for whether movements_ still fits the period, because the packed path would update period_ without touching the walk. Forgetting to reset it would then read the rows of an earlier period, and the result would be wrong without any error. Keeping the reset and the period in one function rules that out.

The first call needs some care. The present test also rebuilds when movements_ is empty, so even a period that equals the default one gets its PackedPeriod built. That case can occur: two empty texts are not null, so they make a period that is open at both ends and equal to a default Period. KeptPeriod therefore initialises its packed form from its own period from the beginning, so returning early for an equal period is safe on the first call too.

For a chosen store the average still comes from the good's stored row and the other figures from the store rows. Suppose the stored row has stock 20 and average 1200, and the store's single row has varede 9, sadere 4 and stock 5. The present code reads the whole stored row, clears all but 1200 and adds up the store row. The new code takes 1200 out of what ReadStored returns and adds 9, 4 and 5 to fresh zeros. The answer is the same, and a store without rows still gives zeros, an empty date and the good's average.

The comment above the last query of AddUpRows has the two cases the wrong way round. The code returns early when period.OpenFrom() is true, so it is the period without a start that keeps a zero average. A period with a start takes the last Kardex average up to its end. The code is right: without a start the walk covers everything up to the end, so when it meets no row there is no earlier average to find. I keep the condition and correct the words.

An example shows it. A good without cells has its last movement in '1401/12/20' with average 1200 and is asked for '1402/02/01' to '1402/02/29'. The walk meets no row, OpenFrom() is false, and the lookup gives 1200, before and after. With no start and an end of '1401/01/01', before the good's first movement, the average stays 0 in both versions, although the present comment promises a lookup.

There is one difference when a reading throws. Start now leaves the previous good's figures_ in place instead of half-filled new ones. ComputedRows allows Start to throw, and the cursor probably reports that error without asking for a cell, but this still has to be checked. Otherwise the SQL texts, the bound values, the store filter and the order in which cells and rows are read stay as they are in the lines I touch.

A test should ask one cursor for goods with and without packed cells under alternating periods, and compare each row with the same call made alone. That pins down both the reset of the walk and the absence of carried-over figures. It should include a period of two empty texts as the very first call, a store without movements, and a period with a start but no movements, where the earlier average must appear. An end that is no packable date, such as '1402/1', should go to the rows as before.

@@ -4,8 +4,9 @@
  * paths. With a from or to date it adds up movements, trying the packed cells first and walking
  * the movement rows otherwise. Without dates it reads the stored GoodStock row, or sums the
  * GoodStoreStock rows of the chosen stores. Next then yields that single row, and Cell hands out
- * the figures kept in figures_. The prepared statements, the movement walk and the packed period
- * are kept between calls, so many goods asked with one period reuse them.
+ * the figures kept in figures_. The prepared statements and the period are kept between calls, so
+ * many goods asked with one period reuse them; the movement walk of a period is prepared only when
+ * a good has to be read from its rows.
  */
 #include "company/embedded/stock_figures.h"
 
@@ -66,6 +67,23 @@
   std::string operationDate;
 };
 
+// What the counted movements add up to.
+class MovementSums {
+ public:
+  void Add(std::int64_t quantity) { (quantity > 0 ? incoming_ : outgoing_) += quantity; }
+  // outgoing_ is the sum of negative quantities. For +10, +5 and -4: varede 15, sadere 4, stock
+  // 11.
+  void PutInto(Figures& figures) const {
+    figures.varede = Decimal::FromUnits(incoming_);
+    figures.sadere = Decimal::FromUnits(-outgoing_);
+    figures.stock = Decimal::FromUnits(incoming_ + outgoing_);
+  }
+
+ private:
+  Int128 incoming_ = 0;
+  Int128 outgoing_ = 0;
+};
+
 // Which stores are counted.
 struct StoreChoice {
   // A store of 0 means every store, whatever others says.
@@ -97,31 +115,57 @@
   Statement rows_;
 };
 
+// The period that was asked for last, with what reads the movements of it.
+class KeptPeriod {
+ public:
+  explicit KeptPeriod(sqlite3* db) : db_(db) {}
+  // Another period drops the walk of the one before.
+  void Set(Period period) {
+    if (period == period_) return;
+    walk_.reset();
+    packed_ = PackedPeriod(period);
+    period_ = std::move(period);
+  }
+  const Period& Asked() const { return period_; }
+  const PackedPeriod& Packed() const { return packed_; }
+  // Prepared on the first use in a period only. lastFirst makes the newest movement come first,
+  // which AddUpRows relies on for the average and the date.
+  GoodMovements& Walk() {
+    if (!walk_) {
+      walk_.emplace(db_, "Tedad, Anbar, Date, Miangin", period_, MovementWalk{.lastFirst = true});
+    }
+    return *walk_;
+  }
+
+ private:
+  sqlite3* db_;
+  Period period_;
+  PackedPeriod packed_{period_};
+  std::optional<GoodMovements> walk_;  // of period_
+};
+
 // One row: the figures of the good that was asked for.
 class FiguresRow : public ComputedRows {
  public:
   explicit FiguresRow(sqlite3* db)
-      : db_(db),
-        stored_(db, kStored),
+      : stored_(db, kStored),
         storedInStore_(db, kStoredInStore),
         storedInOthers_(db, kStoredInOthers),
         lastUpTo_(db, kLastUpTo),
+        period_(db),
         packed_(db) {}
 
-  // Figures and read_ are cleared first, so nothing carries over from the previous good. Either
+  // Each reading gives complete figures, so nothing carries over from the previous good. Either
   // date being non-null is enough to make a period.
   void Start(std::span<sqlite3_value* const> given) override {
     good_ = sqlite3_value_int64(given[kGood]);
-    figures_ = {};
     read_ = false;
     const StoreChoice stores{sqlite3_value_int64(given[kStore]), sqlite3_value_int64(given[kOthers]) == 1};
     if (!IsNull(given[kFromDate]) || !IsNull(given[kToDate])) {
-      AddUpMovements(Period(std::string(TextOf(given[kFromDate])), std::string(TextOf(given[kToDate]))),
-                     stores);
-    } else if (stores.All()) {
-      ReadStored();
+      period_.Set(Period(std::string(TextOf(given[kFromDate])), std::string(TextOf(given[kToDate]))));
+      figures_ = AddUpMovements(stores);
     } else {
-      ReadStoredInStores(stores);
+      figures_ = stores.All() ? ReadStored() : ReadStoredInStores(stores);
     }
   }
 
@@ -148,106 +192,98 @@
  private:
   // Should GoodStock hold several rows for the good, the last one stepped wins; with none, the
   // figures stay zero and the date empty. The average is column 4 and the date column 3.
-  void ReadStored() {
+  Figures ReadStored() {
+    Figures stored;
     Statement& row = stored_.ForGood(good_);
     while (row.Step()) {
-      figures_ = {row.Number(0), row.Number(1), row.Number(2), row.Number(4), std::string(row.Text(3))};
-    }
-  }
-
-  void ReadStoredInStores(const StoreChoice& stores) {
-    ReadStored();
-    // Only the stored average survives, because the average belongs to the good whatever the
-    // store; the other figures are summed again from the store rows.
-    figures_ = {{}, {}, {}, figures_.average, {}};
+      stored = {row.Number(0), row.Number(1), row.Number(2), row.Number(4), std::string(row.Text(3))};
+    }
+    return stored;
+  }
+
+  Figures ReadStoredInStores(const StoreChoice& stores) {
+    Figures inStores;
+    // Only the average is taken from the good's stored row, because it belongs to the good whatever
+    // the store; the other figures are summed from the store rows.
+    inStores.average = ReadStored().average;
     Statement& row = (stores.others ? storedInOthers_ : storedInStore_).ForGood(good_);
     row.Bind(2, stores.store);
     while (row.Step()) {
-      figures_.varede += row.Number(0);
-      figures_.sadere += row.Number(1);
-      figures_.stock += row.Number(2);
+      inStores.varede += row.Number(0);
+      inStores.sadere += row.Number(1);
+      inStores.stock += row.Number(2);
       // The latest date is kept by comparing texts.
-      if (figures_.operationDate < row.Text(3)) figures_.operationDate = row.Text(3);
-    }
-  }
-
-  void AddUpMovements(const Period& period, const StoreChoice& stores) {
-    if (!movements_ || !(period == period_)) {
-      // Rebuilt only when the period changes. lastFirst makes the newest movement come first,
-      // which AddUpRows relies on for the average and the date.
-      movements_.emplace(db_, "Tedad, Anbar, Date, Miangin", period, MovementWalk{.lastFirst = true});
-      period_ = period;
-      packedPeriod_ = PackedPeriod(period);
-    }
+      if (inStores.operationDate < row.Text(3)) inStores.operationDate = row.Text(3);
+    }
+    return inStores;
+  }
+
+  Figures AddUpMovements(const StoreChoice& stores) {
     // The rows are walked when the period cannot be packed, or when AddUpCells finds no packed
     // cells for the good.
-    if (!packedPeriod_.Known() || !AddUpCells(stores)) AddUpRows(period, stores);
-  }
-
-  bool AddUpCells(const StoreChoice& stores) {
-    Int128 incoming = 0;
-    Int128 outgoing = 0;
+    if (period_.Packed().Known()) {
+      if (std::optional<Figures> figures = AddUpCells(stores)) return *std::move(figures);
+    }
+    return AddUpRows(stores);
+  }
+
+  // None for a good without packed cells.
+  std::optional<Figures> AddUpCells(const StoreChoice& stores) {
+    const PackedPeriod& packedPeriod = period_.Packed();
+    Figures figures;
+    MovementSums sums;
     const bool packed = packed_.ForCells(good_, [&](const PackedMovements& cell) {
       std::size_t counted = 0;  // rows up to the last that was
       // counted ends one past the last row that passed the store filter, so the date comes from
       // that row; a cell with no such row leaves the date as it was.
-      cell.ForEach<false>(packedPeriod_.Within(cell), [&](std::size_t row, const CountedMovement& movement) {
+      cell.ForEach<false>(packedPeriod.Within(cell), [&](std::size_t row, const CountedMovement& movement) {
         if (!stores.All() && !stores.Holds(movement.store)) return;
-        (movement.quantity > 0 ? incoming : outgoing) += movement.quantity;
+        sums.Add(movement.quantity);
         counted = row + 1;
       });
-      if (counted > 0) figures_.operationDate = DateOfPacked(cell.DateAt(counted - 1));
-      const std::size_t upToEnd = packedPeriod_.UpToEnd(cell);
+      if (counted > 0) figures.operationDate = DateOfPacked(cell.DateAt(counted - 1));
+      const std::size_t upToEnd = packedPeriod.UpToEnd(cell);
       // The average is that after the cell's last row up to the period's end, taken for every
       // store; a later cell overwrites an earlier one.
-      if (upToEnd > 0) figures_.average = Decimal::FromUnits(cell.AverageAfter(upToEnd - 1));
+      if (upToEnd > 0) figures.average = Decimal::FromUnits(cell.AverageAfter(upToEnd - 1));
     });
-    if (packed) Take(incoming, outgoing);
-    return packed;
-  }
-
-  void Take(Int128 incoming, Int128 outgoing) {
-    // outgoing is the sum of negative quantities. For +10, +5 and -4: varede 15, sadere 4, stock
-    // 11.
-    figures_.varede = Decimal::FromUnits(incoming);
-    figures_.sadere = Decimal::FromUnits(-outgoing);
-    figures_.stock = Decimal::FromUnits(incoming + outgoing);
+    if (!packed) return std::nullopt;
+    sums.PutInto(figures);
+    return figures;
   }
 
   // The last movement comes first: it has the average and the date.
-  void AddUpRows(const Period& period, const StoreChoice& stores) {
-    Int128 incoming = 0;
-    Int128 outgoing = 0;
+  Figures AddUpRows(const StoreChoice& stores) {
+    Figures figures;
+    MovementSums sums;
     bool averageKnown = false;
-    movements_->ForGood(good_, [&](const Statement& row) {
+    period_.Walk().ForGood(good_, [&](const Statement& row) {
       // Only the first row sets the average, and it does so before the store filter, since the
       // average is the good's own.
-      if (!averageKnown) figures_.average = row.Number(3);
+      if (!averageKnown) figures.average = row.Number(3);
       averageKnown = true;
       if (!stores.All() && !stores.Holds(row.Integer(1))) return;
-      const std::int64_t quantity = row.Integer(0);
-      (quantity > 0 ? incoming : outgoing) += quantity;
+      sums.Add(row.Integer(0));
       // Rows come newest first, so only the first counted row sets the date.
-      if (figures_.operationDate.empty()) figures_.operationDate = row.Text(2);
+      if (figures.operationDate.empty()) figures.operationDate = row.Text(2);
     });
-    Take(incoming, outgoing);
-    // averageKnown is false only when the walk met no row. Then a period with a start keeps a zero
-    // average; one without a start takes the last Kardex average up to its end, by Date and then
-    // Radif.
-    if (averageKnown || period.OpenFrom()) return;
+    sums.PutInto(figures);
+    // averageKnown is false only when the walk met no row. Then a period without a start keeps a
+    // zero average, as the good has no movement up to its end; one with a start takes the last
+    // Kardex average up to its end, by Date and then Radif.
+    const Period& period = period_.Asked();
+    if (averageKnown || period.OpenFrom()) return figures;
     Statement& row = lastUpTo_.ForGood(good_);
     row.Bind(2, period.OpenTo() ? kAfterEveryDate : std::string_view(period.To()));
-    while (row.Step()) figures_.average = row.Number(0);
-  }
-
-  sqlite3* db_;
+    while (row.Step()) figures.average = row.Number(0);
+    return figures;
+  }
+
   KeptStatement stored_;
   KeptStatement storedInStore_;
   KeptStatement storedInOthers_;
   KeptStatement lastUpTo_;
-  std::optional<GoodMovements> movements_;
-  Period period_;  // of the movements
-  PackedPeriod packedPeriod_;
+  KeptPeriod period_;
   PackedGoods packed_;
   std::int64_t good_ = 0;
   Figures figures_;
